The one-read fuzzer checks less than it promises. It compares the two reads only by error and model name, so a difference in messages, tools or options goes unnoticed. It also judges the noted texts only through what the detectors do with them, so a missing or misplaced note around harmless text passes. Have it compare the whole classified request. Whenever the notes claim to be complete, it should also confirm that they match, text by text and in place, what a walk of the body meets.

The fuzzer's opening comment says that the noting read "classifies exactly as the plain read does". The lines that follow the two `classifyRequest` calls compare success, then the error message, then `Model`. A successful read yields a whole `ChatRequest`, and `Model` is one field of it. If noting texts disturbed how another member is bound, the fuzzer would not see it. Take a body with model "m" and temperature 0.5, and suppose the noting read lost the temperature. Both records still say "m", so the present check passes. Comparing the records themselves fails on that body.

The second gap concerns the notes. When `notes.Complete` is true, the present code goes straight to comparing the two scans. A scan result depends on the notes only where a detector finds something. Most fuzz inputs contain no card number, key or address, so both scans probably report nothing, whatever the notes hold. Suppose a message's content is "hello" and its note is missing. The walk finds nothing in "hello", the noted scan never looks at it, and the two agree. The fault shows only if the fuzzer happens to put a detectable value in exactly that text.

The contract in `TextNotes` is much stronger than that. Complete notes are exactly the string values and member names that a `Rewrite` would pass to a visitor whose `Enter` answers as the filter did. That walk succeeds, and it writes no text anew for being invalid. This can be checked directly, so I give the fuzzer a `RewriteVisitor` named `NotesChecker`. Its `Enter` asks `requestTextFilter()`, and its `String` and `Name` compare each text with the next note. In the "hello" case, the checker either meets a note that does not match or runs out of notes, and it aborts in both cases.

I considered adding more detectors, or a custom pattern that matches nearly anything, so that more texts influence the scan result. That would still be an indirect test, and a failure would not say which note is wrong. Collecting the walked texts into a list and comparing afterwards would also work, but it copies every text. Comparing during the walk needs only an index into `Texts` and the end of the previous note.

Each note is checked for its place as well as its text. It must start no earlier than the previous note ended, stay within the body, and span at least the two quotes. The bytes at `Begin` and `End - 1` must both be quotes. I test the bounds before reading those bytes, and before calling `TextNotes::TextOf`, which reads unescaped text from the document. For escaped text, `TextOf` gives the decoded form, which is also what the visitor receives, so one comparison serves both.

Two cases need a check after the walk. Surplus notes at the end never reach the visitor, so `AllMet` confirms that every note was used. The visitor itself never replaces anything, so a rewritten document can only mean that the rewriter found an invalid text. Complete notes rule that out, and so the result must be absent. Incomplete notes still return early, because they promise nothing. The record comparison stands before that return, since the two reads must agree whether or not the notes are usable.

The existing checks all stay, including the one on `Model`, which gives a more specific message when the name is what differs. The new expectations follow from the contracts of `ChatRequest`'s equality, `TextNotes` and `Rewrite`. I expect them to hold today, though running the fuzzer over its corpus still has to confirm that. The opening comment should state the stronger promise about the notes, so that it describes what is checked.

@@ -1,16 +1,19 @@
 // Fuzzes the single read of a request body on the downstream hop: any bytes
 // as a body. The read that classifies and notes the texts classifies
 // exactly as the plain read does, and whenever its notes say they are
-// complete, the walk of the text takes the body and the scan from the notes
+// complete, they are the very texts a walk under the same filter meets, each
+// at its place; the walk of the text takes the body and the scan from the notes
 // writes, finds and blocks exactly what the walk does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "json/notes.h"
+#include "json/rewrite.h"
 #include "llm/chat.h"
 #include "pipeline/classify.h"
 #include "pipeline/pii.h"
@@ -22,6 +25,44 @@
   std::fprintf(stderr, "fuzz_one_read: %s: %.*s\n", what, static_cast<int>(body.size()), body.data());
   std::abort();
 }
+
+// Walks a body under the request scan's filter and holds every text it meets
+// against the next note. It replaces nothing.
+class NotesChecker : public gw::json::RewriteVisitor {
+ public:
+  NotesChecker(std::string_view body, const gw::json::TextNotes& notes) : body_(body), notes_(notes) {}
+
+  gw::json::Entry Enter(const gw::json::Path& path, gw::json::Kind kind) override {
+    return gw::pipeline::requestTextFilter().Notes(path, kind) ? gw::json::Entry::Visit() : gw::json::Entry::Keep();
+  }
+  std::optional<std::string> String(const gw::json::Path&, std::string_view text) override {
+    check(text, false);
+    return std::nullopt;
+  }
+  std::optional<std::string> Name(const gw::json::Path&, std::string_view name) override {
+    check(name, true);
+    return std::nullopt;
+  }
+
+  // Whether the walk met a text for every note.
+  bool AllMet() const { return next_ == notes_.Texts.size(); }
+
+ private:
+  void check(std::string_view text, bool name) {
+    if (AllMet()) fail("the walk meets a text the notes lack", body_);
+    const gw::json::NotedText& note = notes_.Texts[next_++];
+    if (note.Begin < end_ || note.End > body_.size() || note.End < note.Begin + 2) fail("a note is misplaced", body_);
+    if (body_[note.Begin] != '"' || body_[note.End - 1] != '"') fail("a note misses its literal", body_);
+    if (note.Name != name) fail("a note takes a name for a value or a value for a name", body_);
+    if (gw::json::TextNotes::TextOf(body_, note) != text) fail("a note holds another text", body_);
+    end_ = note.End;
+  }
+
+  std::string_view body_;
+  const gw::json::TextNotes& notes_;
+  size_t next_ = 0;  // the note the next text is held against
+  size_t end_ = 0;   // where the note before it ends
+};
 
 // The built-in detectors with a mix of actions, so one run sees redaction,
 // masking and blocking.
@@ -47,7 +88,14 @@
   if (noted.ok() != plain.ok()) fail("the reads classify differently", body);
   if (!noted.ok() && noted.error().message() != plain.error().message()) fail("the reads fail differently", body);
   if (noted.ok() && noted->Model != plain->Model) fail("the reads name different models", body);
+  if (noted.ok() && *noted != *plain) fail("the reads bind different requests", body);
   if (!notes.Complete) return 0;
+
+  NotesChecker checker(body, notes);
+  auto visited = gw::json::Rewrite(body, checker);
+  if (!visited.ok()) fail("complete notes, but the rewriter refuses the body", body);
+  if (visited->has_value()) fail("complete notes, but the rewriter writes a text anew", body);
+  if (!checker.AllMet()) fail("the notes hold a text the walk does not meet", body);
 
   auto walked = gw::pipeline::scanRequestTexts(body, engine());
   if (!walked.ok()) fail("complete notes, but the walk refuses the body", body);
